When a map holds more than 20 health kits, weapons, armour pieces or ammunition boxes, the first 20 the scan meets are kept and every later one of that list is dropped. A cluster met early can therefore leave a distant part of the arena with nothing to take. Keep the limit of 20 per list, but when a list is full, let a pickup that lies well apart take the place of one that is crowded by a neighbour. Lists of at most 20 and the sequence of random numbers must stay as they are. Overfull maps will play differently, including in old recordings.

Append hands out the next entry of a list until count reaches WorkingPickups, which is 20, and after that it returns nullptr. RegisterPickup then skips the pickup. The limit itself is sound, because the comment explains that a pickup the frame never visits would lie there for ever and still draw the computer players. The weak point is the choice of what to drop: it depends only on the order in which the map's scan meets the pickups, and their positions play no part.

Take 20 ammunition pickups in row 3, columns 2 to 21, followed by one at column 50, row 40. Today the 21st call finds count at 20, gets nullptr and stores nothing. The twenty boxes stand shoulder to shoulder while the far corner has none. A map author who placed that box deliberately has no way to understand why it is absent, other than by counting the boxes that come before it in the scan.

Raising the limit is not an option here. WorkingPickups comes from the header, and it describes how many entries the frame updates, so entries past it would bring back the problem the comment warns about. Gathering all the pickups first and choosing among them at the end would need extra storage and a second pass. A decision at the moment a newcomer meets a full list needs neither, and it leaves the path for lists that still have room exactly as it is.

The rule I want compares two distances. One is from the newcomer to its nearest entry, the other is between the two entries that lie closest together. If the pair is strictly closer, the higher-numbered entry of that pair gives way and the newcomer takes its slot. Otherwise the newcomer is left out, as it is today. Count stays at 20 in both cases, and the slot is reset to P{} before the caller fills it, so nothing of the replaced pickup survives.

In the example, the newcomer's nearest entry is the one at column 21, row 3, which gives a squared distance of 29 * 29 + 37 * 37 = 2210. The first two entries are one cell apart, so their squared distance is 1, and entry 2 is the one to give way. Afterwards entry 2 holds the box at column 50, row 40, with X = 505 and Y = 405, and the row has lost the box at column 3. If the 21st box stands at column 22, row 3 instead, its nearest distance is also 1. The comparison is strict, so the newcomer is left out and the list is what it is today.

That handling of ties is deliberate. An evenly spaced row gains nothing from swapping one neighbour for another, and keeping the earlier entries means such maps do not change needlessly. It also covers two pickups registered at the same cell: a distance of 0 can never be beaten, so the newcomer is dropped.

Distances have to be measured in map cells and not in pixels, because the stored positions carry offsets. A health kit's Y is row * 10 + 10 - amount, which is 5, 0 or -2 pixels from the top of its row for amounts 5, 10 and 12, and a weapon's X is col * 10 - 2. In pixels, kits of different sizes in one row would seem unevenly spaced. Since no offset is below -2 and none is above 5, adding 2 before dividing by 10 recovers the exact column and row for all four kinds. This also holds in column 0 and row 0, where a plain position can be -2.

The random sequence needs care. Ammunition and armour draw their phase before they ask for an entry, and that order has to stay, so that a pickup which is left out still uses its number. The search for a crowded entry is pure integer arithmetic and draws nothing, so the generator ends in the same state as before, and every machine reaches the same choice. The comment beside the ammunition draw speaks of a pickup past the working ones. Such a pickup may now get an entry, so the comment should speak of one that is left out.

There are two costs. A match already recorded on an overfull map will probably diverge when played back, because its inputs were made against other pickups; maps with at most 20 entries in each list are unaffected. The rule also looks only at position, so a weapon can give way to a different weapon. The present cut-off does not look at the weapon number either, so I leave that alone. The search covers 190 pairs for each surplus pickup, and background.cpp registers pickups while it builds the map, so the time does not matter.

A test should fill a list with a tight row, register one distant pickup, and check that the count is still 20 and that entry 2 holds the new position. A second case should continue the row and find all 20 entries unchanged. A third should mix the three health sizes in one row to confirm that distances follow cells. For ammunition and armour, RandState after the surplus call should equal the state after a single Random(256), whether the pickup is kept or not.

@@ -1,4 +1,7 @@
 #include "world/pickups.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/random.h"
 #include "core/vocabulary.h"
@@ -9,12 +12,52 @@
 PickupState Pickups = {};
 
 namespace {
-// The next entry of a list, or none once the working entries are full: a pickup the frame
-// never visits would lie there for ever and still draw the computer players.
+// The map cell a pickup was registered at: its position lies at most 2 pixels left of or above
+// the cell's corner, and less than 8 past it.
 template <typename P>
-P* Append(P (&list)[PickupListSize + 1], int32_t& count) {
-  if (count >= WorkingPickups) return nullptr;
-  P& p = list[++count];
+int ColumnOf(const P& p) {
+  return (p.X + 2) / 10;
+}
+
+template <typename P>
+int RowOf(const P& p) {
+  return (p.Y + 2) / 10;
+}
+
+// The square of the distance from a pickup to the cell (col, row), in cells.
+template <typename P>
+int CellDistance(const P& p, int col, int row) {
+  const int dx = ColumnOf(p) - col, dy = RowOf(p) - row;
+  return dx * dx + dy * dy;
+}
+
+// The entry that gives way to a newcomer at (col, row): the later of the two entries closest
+// together, or 0 when the newcomer is no further than that from an entry itself.
+template <typename P>
+int32_t FindCrowded(const P (&list)[PickupListSize + 1], int32_t count, int col, int row) {
+  int closest = std::numeric_limits<int>::max();
+  for (int i = 1; i <= count; ++i) closest = std::min(closest, CellDistance(list[i], col, row));
+  int32_t crowded = 0;
+  for (int i = 2; i <= count; ++i) {
+    for (int j = 1; j < i; ++j) {
+      const int d = CellDistance(list[i], ColumnOf(list[j]), RowOf(list[j]));
+      if (d < closest) {
+        closest = d;
+        crowded = i;
+      }
+    }
+  }
+  return crowded;
+}
+
+// The entry for a pickup at (col, row): the next one of the list, and once the working entries
+// are full a crowded one, or none. A pickup the frame never visits would lie there for ever and
+// still draw the computer players.
+template <typename P>
+P* Append(P (&list)[PickupListSize + 1], int32_t& count, int col, int row) {
+  const int32_t entry = count < WorkingPickups ? ++count : FindCrowded(list, count, col, row);
+  if (entry == 0) return nullptr;
+  P& p = list[entry];
   p = P{};
   p.Present = true;
   return &p;
@@ -46,22 +89,22 @@
 void RegisterPickup(int32_t code, int col, int row) {
   if (code >= CellSmallHealth && code <= CellLargeHealth) {
     const int32_t amount = code == CellSmallHealth ? 5 : code == CellHealth ? 10 : 12;
-    if (MedPickup* m = Append(Pickups.MedPickups, Pickups.MedPickupCount)) {
+    if (MedPickup* m = Append(Pickups.MedPickups, Pickups.MedPickupCount, col, row)) {
       m->Amount = amount;
       m->X = col * 10 + 5;
       m->Y = row * 10 + 10 - amount;
     }
   } else if (code >= CellOrbCannon && code <= CellRailGun) {
-    if (WeaponPickup* w = Append(Pickups.WeaponPickups, Pickups.WeaponPickupCount)) {
+    if (WeaponPickup* w = Append(Pickups.WeaponPickups, Pickups.WeaponPickupCount, col, row)) {
       w->Weapon = code == CellOrbCannon ? OrbCannon : code - (CellOrbCannon - 1);
       w->X = col * 10 - 2;
       w->Y = row * 10;
     }
   } else if (code >= CellFirstAmmo && code <= CellLastAmmo) {
-    // The phase is drawn even for a pickup past the working ones, so the tiles after it look
-    // the same whatever the map's count.
+    // The phase is drawn even for a pickup that is left out, so the tiles after it look the
+    // same whatever the map's count.
     const int32_t phase = Random(256);
-    if (AmmoPickup* a = Append(Pickups.AmmoPickups, Pickups.AmmoPickupCount)) {
+    if (AmmoPickup* a = Append(Pickups.AmmoPickups, Pickups.AmmoPickupCount, col, row)) {
       a->Kind = code - (CellFirstAmmo - 1);
       a->Phase = phase;
       a->X = col * 10 + 5;
@@ -69,7 +112,7 @@
     }
   } else if (code >= CellFirstArmour && code <= CellLastArmour) {
     const int32_t phase = Random(256);
-    if (ArmourPickup* a = Append(Pickups.ArmourPickups, Pickups.ArmourPickupCount)) {
+    if (ArmourPickup* a = Append(Pickups.ArmourPickups, Pickups.ArmourPickupCount, col, row)) {
       a->Kind = code - (CellFirstArmour - 1);
       a->Phase = phase;
       a->X = col * 10 + 5;
